The tests of the checklist and information windows check too little of what the windows do with their data. The mouse is tried on one item's label and one other item's picture, so a mix-up at any other item goes unnoticed. The windows are also only ever fed data worked out from an album. I want every checklist item tried through both its label and its picture, one picture shown for done and another for not done, every grid cell compared in the given row order, and a long section name shown to widen its own column only. Existing checks must stay.

The checklist test moves the mouse twice. It goes to the label of item 2 and waits for the sentence about the title of the index page, then it goes to the picture of item 5 and waits for the sentence about section themes. After that it sends a move over no item and expects the general hint again. Those three steps show that the mechanism works, but they touch two of the seven items, and each of those two through only one of its two widgets.

The window keeps two arrays of seven labels, one for the status pictures and one for the item texts, and it has to find the right explanation from either. A mistake in that lookup can easily concern a single position. Suppose the picture of item 3 leads to the explanation of item 4. Today nothing hovers over item 3, so the test passes. If every label and every picture is visited, the expected text is "explanation 3", the window gives "explanation 4", and the test fails at that item.

The second limit is the source of the data. The class comment says that both windows receive data worked out from an album beforehand. That is valuable, because it covers the whole way from the album to the screen, and I keep those tests. But it also ties each expectation to the album rules and to the formatting of sizes, which makes it awkward to state what a window should show in every position.

Both constructors make a better arrangement easy. ChecklistWindow takes an array of seven ChecklistItem values and InformationWindow takes an AlbumInformation, and both are plain structs. I can therefore fill them by hand in the test and pin down the window alone. The alternative is to build more albums with particular gaps, but then a failure could come from the album rules as well as from the window, and the expected size text would depend on a format that these tests do not own.

For the checklist I make items whose label and explanation carry their number, so item 4 has "Label 4" and "explanation 4". No two items share a text, and a swap is visible in the failure message. One flag for all seven is enough as a parameter, since the tests need a window with everything done and a window with nothing done.

The order of the mouse moves matters. If I hovered over the label of item 3 and then over its picture, the second comparison would already hold before the move, and a picture that does not answer at all would pass. So I visit the seven labels first and the seven pictures afterwards. The step from label 6 to picture 0 also changes the item, and every single move therefore has to change the text.

The layout needs some care as well. When the explanation changes, the window may have a layout request waiting, and a position computed before that request is handled can be out of date when the move arrives. Screenshot already handles waiting events for the same kind of reason. I give the mouse move the same treatment in a small helper and let the two existing moves use it too. The comparison still has to wait, because the move reaches the label through the event loop, so QTRY_COMPARE stays. It evaluates its expression again on each attempt, which is why reading the explanation through a function works there.

For the status pictures I want a direct statement: all done items share one picture, all items that are not done share another, and the two differ. Two windows, one with everything done and one with nothing done, say this without relying on any album rule. The images are compared by content, so it does not matter whether the window loads the picture once or once per item.

For the grid I use three sections named Snow, Alps and Lakes, in that order. The names are deliberately not alphabetical, so a grid that sorted its rows would put Alps first and fail. Within each column the three texts differ, so an exchanged row shows up too. Each row is compared as a whole list: the first must be "Snow", "25", "8.00MB", "02/01", "03/01". That includes the size cell, which can be stated exactly here because the text is given and not computed. For the album size I only compare the end of the label, which is how much I am sure the window promises.

Column width is the remaining behaviour worth pinning. The grid is meant to keep its usual widths and to widen a column only where a cell would be cut. I build one window from the three short names and a second one where the middle name is forty times the letter W. The name column of the second window must be wider than that of the first and wider than the measured text, while the other four columns must be exactly as wide as in the first window.

Comparing two windows with each other, with the text measured in the grid's own font, keeps this test independent of the fonts installed on the machine. Forty letters leave a wide margin: even at five pixels each they need 200 pixels, and a W is normally wider than that. A fixed pixel figure for the widened column would break on the next machine, so I do not write one.

The test for an album without sections loops over five columns and requires each cell of row 0 to be empty. With a function that reads a whole row, I can compare against a list of five empty strings. The check is at least as strict, since it also fails when the number of columns is not five. A cell without an item is still dereferenced and so still ends the program, as today, and the comment about real items therefore remains true.

The class comment needs a correction, since it claims that both windows always get data worked out from an album. I reword it to say what each kind of test covers. The file also uses std::array and std::string in its own code, so I include their headers directly instead of relying on what the window headers bring in.

No program code changes, and the existing expectations keep their literal texts, including the two explanations and the hint. What I rely on beyond these tests is what the headers state: an item's explanation belongs to its picture and its label, and the rows come in album order. The widening of the name column for a long name is probably the same mechanism that makes room in the other columns, and the new case makes that explicit.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "album/album.h"
 #include "builder/checklist_window.h"
@@ -22,6 +24,17 @@
 }
 QLabel* ItemLabel(const ChecklistWindow& w, int item) {
     return pm::test::Child<QLabel>(&w, QStringLiteral("lItem%1").arg(item));
+}
+
+// The explanation of the item under the mouse, or the general hint.
+QString Explanation(const ChecklistWindow& w) {
+    return pm::test::Child<QLabel>(&w, "lExplanation")->text();
+}
+
+// Handles waiting events first, because a new explanation may still have to move the items.
+void Hover(QWidget* widget) {
+    QCoreApplication::processEvents();
+    QTest::mouseMove(widget);
 }
 
 // Handles waiting events first, so that pending layout and text changes are in the picture.
@@ -53,10 +66,39 @@
     return album;
 }
 
+// Seven items made by hand, all done or all not done. The number in each label and explanation
+// tells which item is shown.
+std::array<pm::ChecklistItem, 7> NumberedItems(bool done) {
+    std::array<pm::ChecklistItem, 7> items;
+    for (int i = 0; i < 7; ++i)
+        items[i] = {"Label " + std::to_string(i), "explanation " + std::to_string(i), done};
+    return items;
+}
+
+// Made by hand too. The names are not in alphabetical order, so that a sorted grid is noticed, and
+// the texts within each column differ.
+pm::AlbumInformation ThreeSectionInformation() {
+    pm::AlbumInformation info;
+    info.title = "Winter";
+    info.albumSize = "12.50MB [40 images]";
+    info.sections = {{"Snow", "25", "8.00MB", "02/01", "03/01"},
+                     {"Alps", "5", "1.50MB", "04/01", "n/a"},
+                     {"Lakes", "10", "3.00MB", "05/01", "06/01"}};
+    return info;
+}
+
+// The texts of one grid row, left to right.
+QStringList RowTexts(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid->columnCount(); ++c) texts << grid->item(row, c)->text();
+    return texts;
+}
+
 }  // namespace
 
-// Both windows are given data worked out from an album beforehand, so these tests check the whole
-// way from the album to the labels and cells on the screen.
+// Where a window is given data worked out from an album beforehand, the test checks the whole way
+// from the album to the labels and cells on the screen. Where the data is made by hand, the test
+// checks what the window alone does with it.
 class ChecklistInformationWindowsTest : public QObject {
     Q_OBJECT
 
@@ -86,17 +128,17 @@
         const QString hint =
             "move your mouse over each checklist item for more information. A red circle "
             "indicates that this item hasn't been completed";
-        QCOMPARE(pm::test::Child<QLabel>(&w, "lExplanation")->text(), hint);
+        QCOMPARE(Explanation(w), hint);
 
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The move reaches the label through the event loop, so the text is waited for. The second
         // move goes to a status picture, to show that it answers like a label.
-        QTest::mouseMove(ItemLabel(w, 2));
-        QTRY_COMPARE(pm::test::Child<QLabel>(&w, "lExplanation")->text(),
+        Hover(ItemLabel(w, 2));
+        QTRY_COMPARE(Explanation(w),
                      QString("the title for the index page appears at the very top of the page"));
-        QTest::mouseMove(StatusPicture(w, 5));
-        QTRY_COMPARE(pm::test::Child<QLabel>(&w, "lExplanation")->text(),
+        Hover(StatusPicture(w, 5));
+        QTRY_COMPARE(Explanation(w),
                      QString("each section within the album can have a seperate appearance, decided by its theme"));
         // Over the window, over no item.
         QMouseEvent move(QEvent::MouseMove, QPointF(w.width() - 5, w.height() - 5),
@@ -104,10 +146,40 @@
         // This event is handed straight to the window, 5 pixels in from its lower right corner. It
         // is handled before sendEvent returns, so the text can be compared at once.
         QApplication::sendEvent(&w, &move);
-        QCOMPARE(pm::test::Child<QLabel>(&w, "lExplanation")->text(), hint);
+        QCOMPARE(Explanation(w), hint);
         Screenshot(w, "checklist.png");
         QTest::mouseClick(pm::test::Child<QPushButton>(&w, "bOK"), Qt::LeftButton);
         QVERIFY(!w.isVisible());
+    }
+
+    // First all the labels, then all the pictures: each move goes to another item than the one
+    // before, so the explanation has to change every time.
+    void everyChecklistItemIsExplainedFromItsLabelAndItsPicture() {
+        const std::array<pm::ChecklistItem, 7> items = NumberedItems(false);
+        ChecklistWindow w(items);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        for (int i = 0; i < 7; ++i) {
+            QCOMPARE(ItemLabel(w, i)->text(), QString::fromStdString(items[i].label));
+            Hover(ItemLabel(w, i));
+            QTRY_COMPARE(Explanation(w), QString::fromStdString(items[i].explanation));
+        }
+        for (int i = 0; i < 7; ++i) {
+            Hover(StatusPicture(w, i));
+            QTRY_COMPARE(Explanation(w), QString::fromStdString(items[i].explanation));
+        }
+    }
+
+    void theChecklistHasOnePictureForDoneAndAnotherForNotDone() {
+        const ChecklistWindow allDone(NumberedItems(true));
+        const ChecklistWindow noneDone(NumberedItems(false));
+        const QImage doneImage = StatusPicture(allDone, 0)->pixmap().toImage();
+        const QImage notDoneImage = StatusPicture(noneDone, 0)->pixmap().toImage();
+        QVERIFY(doneImage != notDoneImage);
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY(StatusPicture(allDone, i)->pixmap().toImage() == doneImage);
+            QVERIFY(StatusPicture(noneDone, i)->pixmap().toImage() == notDoneImage);
+        }
     }
 
     void theInformationWindowListsEverySectionAndTheTotals() {
@@ -155,6 +227,31 @@
         Screenshot(w, "information.png");
     }
 
+    // The texts are given and not computed, so whole rows can be compared, sizes included.
+    void theInformationWindowShowsEveryCellInTheGivenOrder() {
+        const InformationWindow w(ThreeSectionInformation());
+        QVERIFY(pm::test::Child<QLabel>(&w, "lAlbumSize")->text().endsWith("12.50MB [40 images]"));
+        const QTableWidget* grid = pm::test::Child<QTableWidget>(&w, "sgSections");
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(RowTexts(grid, 0), (QStringList{"Snow", "25", "8.00MB", "02/01", "03/01"}));
+        QCOMPARE(RowTexts(grid, 1), (QStringList{"Alps", "5", "1.50MB", "04/01", "n/a"}));
+        QCOMPARE(RowTexts(grid, 2), (QStringList{"Lakes", "10", "3.00MB", "05/01", "06/01"}));
+    }
+
+    // Two windows that differ in one name are compared, so no width depends on the machine's fonts.
+    void aLongSectionNameWidensOnlyTheNameColumn() {
+        pm::AlbumInformation info = ThreeSectionInformation();
+        const InformationWindow usual(info);
+        info.sections[1].name = std::string(40, 'W');
+        const InformationWindow widened(info);
+        const QTableWidget* usualGrid = pm::test::Child<QTableWidget>(&usual, "sgSections");
+        const QTableWidget* grid = pm::test::Child<QTableWidget>(&widened, "sgSections");
+        const QFontMetrics metrics(grid->font());
+        QVERIFY(grid->columnWidth(0) > usualGrid->columnWidth(0));
+        QVERIFY(grid->columnWidth(0) > metrics.horizontalAdvance(grid->item(1, 0)->text()));
+        for (int c = 1; c < 5; ++c) QCOMPARE(grid->columnWidth(c), usualGrid->columnWidth(c));
+    }
+
     // The grid keeps a single blank row when there is nothing to list, and a fixed text takes the
     // place of the empty file path.
     void anAlbumWithoutSectionsShowsOneEmptyRowAndNoFileName() {
@@ -165,8 +262,8 @@
         QCOMPARE(pm::test::Child<QTableWidget>(&w, "sgSections")->rowCount(), 1);
         // item() returns null for a cell that was never filled, so the blank row needs a real item
         // with an empty text in each of its five columns.
-        for (int c = 0; c < 5; ++c)
-            QVERIFY(pm::test::Child<QTableWidget>(&w, "sgSections")->item(0, c)->text().isEmpty());
+        QCOMPARE(RowTexts(pm::test::Child<QTableWidget>(&w, "sgSections"), 0),
+                 (QStringList{"", "", "", "", ""}));
     }
 };
 
